When a font set cannot be loaded, the log says too little to mend it. A JSON syntax error is reported as "the document is not a JSON object", with no position. Reading stops at the first bad face without saying which one, and Create stops at the first font file that does not open. A misspelt "bold" passes silently and leaves the face with synthetic bold.

Please make a failed load say where each fault is, and report all bad faces and unopenable files in one go. FromFile should name its document. Near-miss spellings should be pointed out. Which descriptions are accepted must not change.

ParseFontSetDescription has four ways to fail, and each of them logs a fixed sentence. The sentences describe the rule that was broken but not the place where it was broken. For a set with one face that is bearable. For a set with several faces, whoever edits the document has to find the bad entry by eye, because the message "every face needs a \"regular\" file" fits any of them.

The syntax error case is worse, because its message is misleading. The parse call has exceptions switched off, so malformed text comes back as a discarded value. The check that follows treats a discarded value and a well-formed non-object alike. A document that plainly is an object, but has a trailing comma somewhere, is therefore reported as not being a JSON object.

Take `{"faces":[{"regular":"x.ttf",}]}` as the first example. Today it gives "Font set: the document is not a JSON object" and no value. With the new code it still gives no value, but the message becomes "Font set: JSON syntax error at line 1, column 30". Column 30 is the closing brace that follows the stray comma, which is where the parser gives up.

To get that position I can either let the library throw and read the byte offset from the exception, or use its SAX interface. The existing call deliberately avoids exceptions, and I want to keep it that way. So the normal path stays the same DOM parse, and only after it has failed does a second pass run with a small handler. The handler accepts every event and remembers the position passed to parse_error. A valid document pays nothing for this.

The library counts the characters it has read, including the offending one, so the zero-based offset is the position minus one. I clamp the offset to the size of the document, because an error at the end of the input probably lies one past the last byte. The line is one plus the number of newlines before the offset, and the column is counted from the last newline. Columns are in bytes, so a line with non-ASCII text shows a slightly larger column than an editor would. That is close enough to find the spot.

The second need is to go on after a fault. The present loop returns from inside the face iteration, so three bad faces take three attempts to discover. I am moving the work into a DescriptionReader, which remembers in failed_ that something went wrong and carries on with the next face. Only after the loop does it decide between the description and std::nullopt. A syntax error, a non-object document or an unusable "faces" still ends the reading at once, since there are no faces to look at.

The reader is a class rather than a set of free functions because every message needs the same prefix and every fault has to set the same flag. Passing both through each helper would clutter the signatures. It also gives FromFile a way to put the document's path into the prefix, while ParseFontSetDescription keeps its signature and uses the plain "Font set: " prefix.

A misspelt "bold" is a different kind of problem, because nothing fails today. The lookup does not find the member, files.bold stays empty, and an empty bold path means that the regular file is emboldened. The artwork is subtly wrong and the log is silent. Rejecting unknown members would catch this, but it would also refuse documents that load today, perhaps because they carry a note or a name beside the paths. So I only warn, and only when "bold" is absent and a similar name is present.

For the similarity I use the usual edit distance, ignoring ASCII case, with a limit of two. "Bold" has distance zero and "blod" has distance two, so both are caught. "regular" and "bold" differ in length by three, so neither can be taken for a misspelling of the other. The same search serves the two required names: when "regular" or "faces" is missing, the error names the similar member that was found instead.

As a second example, consider three faces: the first has "Regular" instead of "regular", the second has "bold" set to 7, and the third has a valid "regular" and a "Bold" path. Today the log holds one sentence, that every face needs a "regular" file. The new code logs that face 1 of 3 lacks "regular" and has "Regular" instead, that "bold" in face 2 of 3 must be a file path but is a number, and warns that "Bold" in face 3 of 3 is ignored. The result is std::nullopt in both versions.

Acceptance has to stay exactly as it is. A face must still be an object, "regular" must still be a non-empty string, and "bold" may still be absent or empty but not of another type. JoinAssetPath leaves empty arguments as they are, so an empty "bold" still yields an empty files.bold. The existing tests check that malformed documents give no description and that a relative path is joined to the root, and both remain true.

Create has the same stop-at-first habit. It probes each file with TTF_OpenFont and returns on the first failure, so a set with two missing files names only one of them. I keep the probe itself and its size of 16, but I note the failure and continue, and null is returned after the loop. The message gains the face number and whether the regular or the bold file was at fault, since the same path could appear in more than one face. An empty path is still skipped.

FromFile currently goes through FromJson and so loses the path of the document. It now uses the reader directly with that path in the prefix. Create does not know about the document either, so when Create returns null, FromFile adds one closing error that names the file. The alternative is a source argument on Create, but that would alter a declaration other code relies on. FromJson needs no change, because it already goes through ParseFontSetDescription.

Tests should attach a log receiver and pin down the position for the trailing comma, once on a single line and once after a few newlines. They should also check that two bad faces produce two errors with the right numbers, and that "Bold" gives a warning together with a usable description whose bold path is empty. A member such as "name" should give no warning. For Create, a description with two nonexistent files should return null and log both paths.

@@ -1,6 +1,7 @@
 /*
  * Opens the font files of a set, then measures and renders runs of text with them. A JSON
- * description becomes a list of faces, Create checks that their files open, and Impl opens sized
+ * description becomes a list of faces, and the faults found in it are logged with their place.
+ * Create checks that the files of all faces open, and Impl opens sized
  * fonts on demand over file bytes held in memory. Measure and Render share one cache of run
  * metrics and shape through SDL2_ttf. When a run comes out taller than its font, HarfBuzz shapes
  * it once more to tell how much of the extra height lies above the ascent.
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/text/FontSetInternal.h"
@@ -22,6 +26,47 @@
 namespace {
 
 std::atomic<uint64_t> g_nextFontSetId{1};
+
+// A SAX handler that accepts every event and only remembers where the parser gave up. The method
+// names are those the JSON library calls.
+struct SyntaxErrorLocator {
+    // Characters read up to and including the offending one; 0 when there was no error.
+    size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    template <class Bytes>
+    bool binary(Bytes&) {
+        return true;
+    }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Parses a malformed document once more to find the error, and gives its place as
+// "line 3, column 12". Both count from 1, and columns are bytes.
+std::string SyntaxErrorPlace(std::string_view json) {
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(json, &locator);
+    // An error at the end of the input can lie one past the last byte, hence the limit.
+    const size_t offset = std::min(json.size(), locator.position > 0 ? locator.position - 1 : 0);
+    const std::string_view before = json.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // Absolute paths and empty arguments leave the path as it is; otherwise exactly one slash is
 // ensured, so "Assets" and "a.ttf" give "Assets/a.ttf".
@@ -31,6 +76,47 @@
     return root + "/" + path;
 }
 
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+// "Bold" and "bold" give 0, "blod" and "bold" give 2.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a seen so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member of an object whose name looks most like a misspelling of name; empty when none comes
+// close. Meant for objects that lack name itself. With a limit of 2, "regular" and "bold" are never
+// taken for each other.
+std::string SimilarMember(const nlohmann::json& object, std::string_view name) {
+    constexpr size_t kMaxDistance = 2;
+    std::string best;
+    size_t bestDistance = kMaxDistance + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t distance = SpellingDistance(it.key(), name);
+        if (distance < bestDistance) {
+            best = it.key();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Opens a message about one face. Faces count from 1 here: index 1 of 3 gives "face 2 of 3: ".
+std::string FacePlace(size_t index, size_t count) {
+    return "face " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 // Bit 0 is bold, bit 1 italic, the size starts at bit 2 and the face at bit 32. Face 0, bold, size
 // 16 gives 64 + 1 = 65. Font limits the size to 1024, so it cannot reach the face bits.
 uint64_t FontKey(int face, bool bold, bool italic, int pixelSize) {
@@ -42,45 +128,99 @@
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
 
+// Reads one font set document. A fault in a face is logged and reading goes on with the next
+// member or face, so one attempt names the faults of all faces.
+class DescriptionReader {
+public:
+    // The prefix starts every message and names the document when its path is known.
+    DescriptionReader(std::string prefix, const std::string& assetRoot)
+        : prefix_(std::move(prefix)), assetRoot_(assetRoot) {}
+
+    std::optional<FontSetDescription> Read(std::string_view json) {
+        // With exceptions switched off, a syntax error yields a discarded value. Only then is the
+        // text parsed again to find the place.
+        const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+        if (doc.is_discarded()) {
+            Fail("JSON syntax error at " + SyntaxErrorPlace(json));
+            return std::nullopt;
+        }
+        if (!doc.is_object()) {
+            Fail(std::string("the document must be a JSON object, found ") + doc.type_name());
+            return std::nullopt;
+        }
+        const auto faces = doc.find("faces");
+        if (faces == doc.end()) {
+            FailMissing(doc, "", "faces");
+            return std::nullopt;
+        }
+        if (!faces->is_array() || faces->empty()) {
+            Fail("\"faces\" must be a non-empty list");
+            return std::nullopt;
+        }
+        FontSetDescription description;
+        for (const auto& face : *faces) {
+            const std::string place = FacePlace(description.faces.size(), faces->size());
+            description.faces.push_back(ReadFace(face, place));
+        }
+        if (failed_) return std::nullopt;
+        return description;
+    }
+
+private:
+    FontFaceFiles ReadFace(const nlohmann::json& face, const std::string& place) {
+        FontFaceFiles files;
+        if (!face.is_object()) {
+            Fail(place + "must be an object, found " + face.type_name());
+            return files;
+        }
+        if (const auto regular = face.find("regular"); regular == face.end()) {
+            FailMissing(face, place, "regular");
+        } else {
+            files.regular = ReadPath(*regular, place + "\"regular\"");
+            if (regular->is_string() && files.regular.empty()) Fail(place + "\"regular\" is empty");
+        }
+        if (const auto bold = face.find("bold"); bold != face.end()) {
+            // An empty "bold" counts as absent: files.bold stays empty, and Font emboldens the
+            // regular file instead.
+            files.bold = ReadPath(*bold, place + "\"bold\"");
+        } else if (const std::string similar = SimilarMember(face, "bold"); !similar.empty()) {
+            // Only a warning, because members the reader does not know are allowed.
+            Log::Warning(prefix_ + place + "\"" + similar + "\" is ignored; did you mean \"bold\"?");
+        }
+        return files;
+    }
+
+    // The path joined to the asset root; empty, with the fault logged, when it is not a string.
+    std::string ReadPath(const nlohmann::json& value, const std::string& place) {
+        if (!value.is_string()) {
+            Fail(place + " must be a file path, found " + value.type_name());
+            return {};
+        }
+        return JoinAssetPath(assetRoot_, value.get<std::string>());
+    }
+
+    void FailMissing(const nlohmann::json& object, const std::string& place, const std::string& name) {
+        std::string message = place + "\"" + name + "\" is missing";
+        const std::string similar = SimilarMember(object, name);
+        if (!similar.empty()) message += "; found \"" + similar + "\" instead";
+        Fail(message);
+    }
+
+    void Fail(const std::string& message) {
+        Log::Error(prefix_ + message);
+        failed_ = true;
+    }
+
+    std::string prefix_;
+    const std::string& assetRoot_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<FontSetDescription> ParseFontSetDescription(std::string_view json,
                                                           const std::string& assetRoot) {
-    // With exceptions switched off, a syntax error yields a discarded value, which the next check
-    // turns into a logged failure.
-    const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("Font set: the document is not a JSON object");
-        return std::nullopt;
-    }
-    const auto faces = doc.find("faces");
-    if (faces == doc.end() || !faces->is_array() || faces->empty()) {
-        Log::Error("Font set: \"faces\" must be a non-empty list");
-        return std::nullopt;
-    }
-    FontSetDescription description;
-    for (const auto& face : *faces) {
-        const auto regular = face.is_object() ? face.find("regular") : face.end();
-        if (!face.is_object() || regular == face.end() || !regular->is_string() ||
-            regular->get<std::string>().empty()) {
-            Log::Error("Font set: every face needs a \"regular\" file");
-            return std::nullopt;
-        }
-        FontFaceFiles files;
-        files.regular = JoinAssetPath(assetRoot, regular->get<std::string>());
-        if (const auto bold = face.find("bold"); bold != face.end()) {
-            if (!bold->is_string()) {
-                Log::Error("Font set: \"bold\" must be a file path");
-                return std::nullopt;
-            }
-            // An empty "bold" counts as absent: files.bold stays empty, and Font emboldens the
-            // regular file instead.
-            if (!bold->get<std::string>().empty())
-                files.bold = JoinAssetPath(assetRoot, bold->get<std::string>());
-        }
-        description.faces.push_back(std::move(files));
-    }
-    return description;
+    return DescriptionReader("Font set: ", assetRoot).Read(json);
 }
 
 // ---- FontSet::Impl -------------------------------------------------------
@@ -318,17 +458,25 @@
     // TTF_OpenFont needs.
     auto impl = std::make_unique<Impl>(std::move(description));
     if (!impl->ttfReady) return nullptr;
-    for (const FontFaceFiles& files : impl->description.faces) {
-        for (const std::string* path : {&files.regular, &files.bold}) {
+    // A failure does not end the loop, so one call names all the files that cannot be opened.
+    bool allOpen = true;
+    const std::vector<FontFaceFiles>& faces = impl->description.faces;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const std::pair<const char*, const std::string*> files[] = {{"regular", &faces[i].regular},
+                                                                    {"bold", &faces[i].bold}};
+        for (const auto& [name, path] : files) {
             if (path->empty()) continue;
             TTF_Font* probe = TTF_OpenFont(path->c_str(), 16);
             if (!probe) {
-                Log::Error("Font set: cannot open " + *path + ": " + TTF_GetError());
-                return nullptr;
+                Log::Error("Font set: " + FacePlace(i, faces.size()) + "cannot open the " + name + " file " +
+                           *path + ": " + TTF_GetError());
+                allOpen = false;
+                continue;
             }
             TTF_CloseFont(probe);
         }
     }
+    if (!allOpen) return nullptr;
     return std::shared_ptr<FontSet>(new FontSet(std::move(impl)));
 }
 
@@ -345,7 +493,14 @@
         return nullptr;
     }
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FromJson(json, assetRoot);
+    // Read here and not through FromJson, so that the messages name the document.
+    const std::string prefix = "Font set " + fontsetPath + ": ";
+    auto description = DescriptionReader(prefix, assetRoot).Read(json);
+    if (!description) return nullptr;
+    std::shared_ptr<FontSet> set = Create(std::move(*description));
+    // Create logs the cause but does not know which document the faces came from.
+    if (!set) Log::Error(prefix + "the set could not be created");
+    return set;
 }
 
 const FontSetDescription& FontSet::Description() const {
